The tests of the no-device diagnosis check its kind and its text, but not the model and node lists returned with them, so a wrong list would go unnoticed. Pin those lists for several pedometers, for refused nodes, and for a pedometer that opens without answering discovery.

DiagnoseNoDevice returns a TNoDeviceDiagnosis, which has the fields Models and Nodes besides Kind and Text. The header documents Models as the model of each pedometer when the kind is Several. It documents Nodes as the refused nodes for NoAccess and as the pedometer's nodes for NotOpened. The checks on kt410 compare its Kind and its Text, and the text names /dev/hidraw10 and /dev/hidraw11. If Nodes came back empty or held only one of the two, those checks would still pass as long as the sentence was right.

For the sysfs tree I check the lists next to the existing kt410 checks, because the diagnoses are already computed there. For rm270 I expect RM270 three times, and for kt410 I expect both uhid nodes. I could instead give every row of a case table two more expected lists, but the header does not say what an unused list holds. For a pedometer with one unopenable node, it also does not settle whether Nodes means that node or both. I therefore pin only the documented combinations and put the handwritten scan in a small test of its own.

That scan has five interfaces on four devices, with the KT410s first. While all nodes open, Models should be RM270, RM270, KT410, KT410, which follows the order of the models passed in and counts r1 once although it has two nodes. Then I set OpenError to EACCES on /dev/hidraw3 and to EPERM on /dev/hidraw4. The same four pedometers should now give NoAccess, with exactly those two paths in Nodes. This also shows that /dev/hidraw2, the node of r1 that opens, stays out of the refused list.

I assert Kind before each list in the new test, so that a changed decision can be told apart from a wrongly filled list. The order of the entries matters too, so I use ElementsAre and not an unordered matcher. The program itself needs no change, since these expectations follow from its documented fields.

@@ -613,6 +613,9 @@
     EXPECT_EQ(kt410.Text,
               "the KT410 pedometer on /dev/hidraw10 and /dev/hidraw11 opens, but its interfaces "
               "did not answer the driver library's discovery; unplug it and plug it in again");
+    // The lists returned beside the texts hold the same models and nodes.
+    EXPECT_THAT(rm270.Models, ElementsAre("RM270", "RM270", "RM270"));
+    EXPECT_THAT(kt410.Nodes, ElementsAre("/dev/hidraw10", "/dev/hidraw11"));
 
     const podctl::TBusScan refused =
         Scan([](const std::string& path) { return path == "/dev/hidraw11" ? EACCES : 0; });
@@ -689,4 +692,24 @@
     }
 }
 
+// The lists beside the text: each pedometer's model for Several, the refused nodes for NoAccess.
+TEST(NoDeviceDiagnosis, ListsTheModelsAndTheRefusedNodes) {
+    podctl::TBusScan scan{.Interfaces = {{&kKT410, "k1", "/dev/hidraw0", 0},
+                                         {&kKT410, "k2", "/dev/hidraw1", 0},
+                                         {&kRM270, "r1", "/dev/hidraw2", 0},
+                                         {&kRM270, "r1", "/dev/hidraw3", 0},
+                                         {&kRM270, "r2", "/dev/hidraw4", 0}},
+                          .Note = ""};
+    const podctl::TNoDeviceDiagnosis several = podctl::DiagnoseNoDevice(scan, {&kRM270, &kKT410});
+    EXPECT_EQ(several.Kind, podctl::TNoDeviceKind::Several);
+    EXPECT_THAT(several.Models, ElementsAre("RM270", "RM270", "KT410", "KT410"));
+
+    // The same pedometers, with one node of r1 and the node of r2 refused.
+    scan.Interfaces[3].OpenError = EACCES;
+    scan.Interfaces[4].OpenError = EPERM;
+    const podctl::TNoDeviceDiagnosis denied = podctl::DiagnoseNoDevice(scan, {&kRM270, &kKT410});
+    EXPECT_EQ(denied.Kind, podctl::TNoDeviceKind::NoAccess);
+    EXPECT_THAT(denied.Nodes, ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+}
+
 }  // namespace
